When the loopback avahi-daemon cannot be brought up, the reason that `start()` returns often doesn't tell what went wrong. A missing tool is reported with the names of all three tools, whichever one is absent. A daemon or a system bus that fails without printing anything gives an empty explanation. A program that hangs reads the same as one that exited.

The returned reason should name the tools that were not found. For a daemon or bus that failed, it should say how the process failed, along with anything it printed. Whoever reads a test result can then fix the machine without rerunning the tools by hand.

`start()` returns its failure as text, and that text is all a test has to report. The discovery tests depend on a machine having the right tools and permissions, so the reason matters more here than in most test support. Three of the failure returns say less than the code knows at that point. I want to improve those three and leave the success path and the common prefix alone.

The first is the tool check. It tests `daemon`, `bus` and the lookup of `avahi-publish` in one condition, then returns a fixed sentence saying that avahi-daemon, avahi-publish or dbus-daemon is missing. If only `avahi-publish` is absent, the reader still has to check all three. Collecting the absent names in a `QStringList` turns that case into "avahi-daemon cannot start: missing avahi-publish". With `dbus-daemon` absent too, the end becomes "missing dbus-daemon, avahi-publish". The same three lookups decide the result, so `start()` gives up here in the same situations as before.

The other two returns rely entirely on what a process printed. If `_avahi` ends with exit code 1 and prints nothing, the present result is the prefix followed by nothing. The bus has the same weakness: when `starter` writes nothing to standard error, the message is "no system bus ()". A program that cannot be executed at all is the clearest example, because it never gets to print anything, although `QProcess` holds an error string for it.

I considered filling in a general sentence only when the output is empty. That would cure the blank message but would still hide a hang, since a daemon that prints a few lines and then stalls would look like one that printed them and exited. So I prefer a small helper, `failureOf()`, that always states how the process failed and appends the output when there is any. The exit code 1 case then reads "avahi-daemon cannot start: ended with exit code 1". Output such as "no permission" would follow after a colon.

The order of the questions inside the helper matters. `state()` comes first because the exit code and exit status mean nothing while the process still runs, and because `QProcess` may record a timeout as its error during a wait. `FailedToStart` comes next, because the default exit code 0 would otherwise be reported for a program that never ran. After that `CrashExit` separates a process ended by a signal from an ordinary exit, whose code is then worth giving.

The call has to happen before `stopProcess(_avahi)`. That function stops a process that still runs, so asking afterwards would report a hanging daemon as one that ended, probably by the very signal we sent it. I therefore keep the reason in a local variable, stop the daemon, and return the prefix with that reason. The helper's comment records this requirement, since the two calls look interchangeable.

For the bus, the condition also fails when `starter` exits with 0 but `busRuns` does not succeed within 5 seconds. Today that case gives empty parentheses if nothing was printed; it becomes "no system bus (ended with exit code 0)". This looks odd at first, but it is useful: the launcher claimed success and yet nothing answered. The publisher is a different matter. `publishOutput()` is documented as what avahi-publish printed, so I do not mix a description of the process into it.

The callers I know of treat the result as empty or not, or probably show it as it is, so new wording after the prefix should suit them. It still has to be checked that no test compares the old sentence about the three tools. A test of this change should pin down the text for a single missing tool, for a silent exit with a nonzero code, and for a process still running when the wait ends. It should also check that a successful start still returns an empty string.

@@ -78,14 +78,39 @@
     }
 }
 
+// Says how a process failed to do what was waited for, followed by what it had written, if
+// anything. To be asked before stopProcess(), after which a process that hung looks like one that
+// ended.
+QString failureOf(const QProcess& process, const QByteArray& output) {
+    QString reason;
+    // The state comes first: a running process has no exit code yet, and its error may only be the
+    // timeout of a wait.
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running when the wait ended");
+    else if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("ended by a signal");
+    else
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString written = QString::fromLocal8Bit(output).trimmed();
+    if (!written.isEmpty()) reason += QStringLiteral(": ") + written;
+    return reason;
+}
+
 }  // namespace
 
 QString LoopbackAvahi::start() {
     const QString prefix = QStringLiteral("avahi-daemon cannot start: ");
     const QString daemon = findTool(QStringLiteral("avahi-daemon"));
     const QString bus = findTool(QStringLiteral("dbus-daemon"));
-    if (daemon.isEmpty() || bus.isEmpty() || findTool(QStringLiteral("avahi-publish")).isEmpty())
-        return prefix + QStringLiteral("avahi-daemon, avahi-publish or dbus-daemon is missing");
+    // All absent tools are named at once, so that they can be installed in one go.
+    QStringList missing;
+    if (daemon.isEmpty()) missing += QStringLiteral("avahi-daemon");
+    if (bus.isEmpty()) missing += QStringLiteral("dbus-daemon");
+    if (findTool(QStringLiteral("avahi-publish")).isEmpty()) missing += QStringLiteral("avahi-publish");
+    if (!missing.isEmpty())
+        return prefix + QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", ")));
     if (!busRuns()) {
         // dbus-daemon refuses to start while its pid file exists, so one left by a dead process is
         // removed.
@@ -98,7 +123,7 @@
         _busPid = starter.readAllStandardOutput().trimmed().toLongLong();
         if (starter.exitCode() != 0 || !screens::waitFor(busRuns, 5))
             return prefix + QStringLiteral("no system bus (%1)")
-                                .arg(QString::fromLocal8Bit(starter.readAllStandardError()).trimmed());
+                                .arg(failureOf(starter, starter.readAllStandardError()));
     }
     // Two daemons cannot share the machine, so a live one is reported and only a stale pid file is
     // removed.
@@ -121,8 +146,9 @@
                  {QStringLiteral("-f"), config, QStringLiteral("--no-drop-root"), QStringLiteral("--no-chroot")});
     QByteArray output;
     if (!waitForOutput(_avahi, output, "Server startup complete")) {
+        const QString reason = failureOf(_avahi, output);
         stopProcess(_avahi);
-        return prefix + QString::fromLocal8Bit(output).trimmed();
+        return prefix + reason;
     }
     return {};
 }
